The universal command tables rest on rules that only comments state. Commands ascend by number, command 3 cites the device's description while the others cite the universal source, two variables share one byte through their masks, and writes echo their request. A row that is copied and only half adapted still compiles, and the host then gets a wrong command or a diagnostic that points to the wrong place. The build should fail, with a message that says which rule is broken, when command numbers or names, reference positions, masks, or the match between operation and request and reply go wrong. The commands the host receives must stay the same.

The tables in this source are pure data, and their correctness depends on conventions that live in comments. The comment above `kUniversalCommands` says that the rows ascend by command number. The comment at `Device` warns that a row copied between command 3 and the other commands needs its position changed too. The comment at the unique identifier says that two variables share one byte. The compiler knows none of this, so each rule holds only as long as whoever touches a row remembers it.

The most likely mistake is a copied row. `DIGITAL_UNITS` appears in command 1 as `Univ(668, 94)` and in command 3 as `Device(558, 44)`. Both calls return a `SourcePosition`, so either one is accepted in either table. If someone pastes the command 1 row into command 3, everything compiles. The mistake shows only when the reference fails to resolve, because the position is used for diagnostics, and the text then sends the reader to line 668, column 94 of the universal source instead of line 558, column 44 of the device's description.

I want these mistakes to stop the build. Everything needed is already there at compile time: the item rows, the transactions and the command rows are all `constexpr`, and they hold `std::span` and `std::string_view` values that constant expressions can read. A `static_assert` over the finished arrays therefore costs nothing at run time and leaves the data the command builder reads exactly as it is.

One alternative is to change the row helpers so that a wrong row cannot be written, for example with separate types for universal and device positions. `Pv` and `SourcePosition` are declared in shared headers that other command sets use as well, so that would reach well beyond this source. Another alternative is a check in the function that returns the rows, but that would report a fault in fixed data only once a program runs. Checks beside the tables keep the change local and report at the earliest moment.

For references I use one predicate, `CitesInOrder`, which takes an item list and the source it should cite. It skips constants and plain variables, since these carry no position. For the other rows it compares `site.file` with the expected source and requires each position to lie behind the previous one, by line first and then by column. The order matters because a copied row with the right file but a stale position is as misleading as one with the wrong file. In every list the references already run forward, for instance 928, 929 and 930 in the sensor information.

The example of the pasted row shows the difference. Under the present lines, command 3 with `Univ(668, 94)` in its second row builds without complaint. Under the new lines, `CitesInOrder(kReadDynamicVariablesAndPvCurrentReply, kDeviceSource)` accepts the first row, finds that the file of the second is not `kDeviceSource`, and returns false. The build stops with a message that names command 3. The correct table gives 557, 558 and 559 at column 44, and each is behind the one before, so it passes.

I put these reference assertions directly after each table that has references, with the expected source written out. The source differs between command 3 and the rest, so a single assertion over the whole set would need a rule that maps command numbers to sources, which is one more thing to keep in step. The price is that a new table with references needs its own assertion. With the five existing ones as a pattern I find that acceptable, and the message can name the exact command.

Masks need a different rule. In `kUniqueIdentifierReply` the hardware revision has mask 0xF8 and the signalling code has 0x07, and together they make 0xFF. `SharedBytesAreWhole` collects the masks of consecutive masked rows, rejects a bit that is claimed twice, and starts afresh when the byte is complete. A row with mask 0 is a whole item, so meeting one while a byte is half filled is a failure, and so is a list that ends in the middle of a byte.

Suppose the second mask becomes 0x0F by mistake. Today that compiles, and a byte of 0x2B gives a signalling code of 0x0B instead of 0x03, because bit 3 belongs to the hardware revision. With the check, the collected mask is 0xF8, its intersection with 0x0F is 0x08, and the result is false. The opposite slip, 0xF0 with 0x07, leaves bit 3 unclaimed: the collected mask is 0xF7 when `device_flags` arrives with mask 0, and that fails as well.

For the command rows, numbers have to rise strictly, so `NumbersAscend` compares each row with its predecessor and treats equality as a failure. If `write_tag_descriptor_date` kept the 17 of the row above it, the comparison of 17 with 17 would fail. Gaps stay legal, which they must, since index 5 already holds command 11. `NamesAreDistinct` covers the other half of the copied row, where the number is adapted and the name is not. The set is small, so comparing all pairs is fine for the compiler.

The last rule ties the operation to the lists. A read sends no items, a write answers with the very array it sent, and a command of the third operation has request items of its own. Each of them has a reply. `ShapesFit` states this, and it also requires that a name begins with `write_` exactly when the operation is `Op::Write`. For the echo I compare the address and size of the two spans and not their contents, because the writes use one array on both sides by design. Two equal copies could drift apart later, so I want them rejected.

I deliberately leave the order inside the response-code lists to their comments. The response-code header only declares those rows as `extern const`, so their `code` values are not constants here and no `static_assert` can read them. Making them readable would mean moving definitions into the header, which is a separate decision. `ShapesFit` does check that each command has at least one response code, because the size of the span is known at compile time.

Some comments have to follow. The note at `Device` should say that a row with the wrong source fails the build, the one at the unique identifier should give the sum its masks must reach, and the one about commands 17 to 19 should say that the echo is required of every write. The new code also uses `std::size_t`, fixed-width integers, spans and string views by name, so I include their headers directly and do not rely on the table headers to bring them in.

The assertions are themselves the test for the present data, since a successful build shows that the tables obey all the rules. A run-time test should pin down that nothing else moves: `UniversalCommandRows()` still returns the same rows in the same order, starting with command 0 and ending with command 19. To confirm that the predicates really bite, I would temporarily break one value per rule, such as the mask 0x0F or the pasted `Univ(668, 94)`, and see that each stops the build with its own message.

@@ -2,6 +2,13 @@
 // builder puts response_code and device_status in front of every reply.
 // Command 3 is the device's own version, which carries the primary variable
 // only; its references are written in the device's description.
+// The static_asserts beside the tables hold the rows to these conventions, so
+// a row that was copied and only half adapted fails the build.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "component/commands/command_tables.h"
 #include "component/commands/response_codes.h"
@@ -15,11 +22,91 @@
 // references written in the universal source.
 constexpr SourcePosition Univ(int line, int column) { return {kUniversalSource, line, column}; }
 // The counterpart for references written in the device's description. Command 3 uses it where the
-// other commands use Univ, so a row copied between them needs its position changed too.
+// other commands use Univ, so a row copied between them needs its position changed too; the
+// CitesInOrder check behind each table fails the build otherwise.
 constexpr SourcePosition Device(int line, int column) { return {kDeviceSource, line, column}; }
 
+// True if the first position is written behind the second: by line, then by column.
+constexpr bool IsBehind(const SourcePosition& later, const SourcePosition& earlier) {
+    return later.line != earlier.line ? later.line > earlier.line : later.column > earlier.column;
+}
+
+// True if the references of an item list are written in the given source, in the order of the
+// rows. Constants and plain variables have no position and are passed over.
+constexpr bool CitesInOrder(std::span<const DataItemRow> items, std::string_view source) {
+    SourcePosition previous{source, 0, 0};
+    for (const DataItemRow& item : items) {
+        if (item.form != ItemForm::ElementMember && item.form != ItemForm::IndexedElement) continue;
+        if (item.site.file != source || !IsBehind(item.site, previous)) return false;
+        previous = item.site;
+    }
+    return true;
+}
+
+// True if neighbouring masked rows split each shared byte without overlap and without a gap.
+constexpr bool SharedBytesAreWhole(std::span<const DataItemRow> items) {
+    std::int32_t taken = 0;
+    for (const DataItemRow& item : items) {
+        if (item.mask == 0 && taken != 0) return false;
+        if ((taken & item.mask) != 0) return false;
+        taken |= item.mask;
+        if (taken == 0xFF) taken = 0;
+    }
+    return taken == 0;
+}
+
+// The same for the request and the reply of every transaction.
+constexpr bool MasksFit(std::span<const CommandRow> commands) {
+    for (const CommandRow& command : commands) {
+        for (const TransactionRow& transaction : command.transactions) {
+            if (!SharedBytesAreWhole(transaction.request) || !SharedBytesAreWhole(transaction.reply)) return false;
+        }
+    }
+    return true;
+}
+
+// True if every command number is greater than the one before it. Gaps are allowed.
+constexpr bool NumbersAscend(std::span<const CommandRow> commands) {
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        if (commands[i].number <= commands[i - 1].number) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const CommandRow> commands) {
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (commands[i].name == commands[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True if the lists of a transaction suit the operation: a read sends nothing, a write uses one
+// array as request and reply, and a command sends items of its own. All of them have a reply.
+constexpr bool ListsSuit(Op operation, const TransactionRow& transaction) {
+    const auto& [number, request, reply] = transaction;
+    if (reply.empty()) return false;
+    if (operation == Op::Read) return request.empty();
+    if (operation == Op::Write) return request.data() == reply.data() && request.size() == reply.size();
+    return !request.empty();
+}
+
+// True if every command has transactions that suit its operation, has response codes, and is
+// named write_ exactly when it is a write.
+constexpr bool ShapesFit(std::span<const CommandRow> commands) {
+    for (const CommandRow& command : commands) {
+        if (command.name.starts_with("write_") != (command.operation == Op::Write)) return false;
+        if (command.transactions.empty() || command.responseCodes.empty()) return false;
+        for (const TransactionRow& transaction : command.transactions) {
+            if (!ListsSuit(command.operation, transaction)) return false;
+        }
+    }
+    return true;
+}
+
 // Commands 0 and 11: the unique identifier. Hardware revision and physical
-// signalling code share one byte.
+// signalling code share one byte, so their masks have to make up 0xFF.
 constexpr DataItemRow kUniqueIdentifierReply[] = {
     Constant(254),
     Var("manufacturer_id"),
@@ -47,6 +134,7 @@
     Pv("DIGITAL_UNITS", Univ(668, 94)),
     Pv("DIGITAL_VALUE", Univ(668, 132)),
 };
+static_assert(CitesInOrder(kReadPvReply, kUniversalSource), "command 1 must cite the universal source in row order");
 // The empty braces are the request, as this read sends no data items. In the reply the units stand
 // at position 3 and the value at 4, behind the response code and the device status.
 constexpr TransactionRow kReadPv[] = {{0, {}, kReadPvReply}};
@@ -60,6 +148,8 @@
     Pv("ANALOG_VALUE", Univ(694, 94)),
     Pv("PERCENT_RANGE", Univ(694, 131)),
 };
+static_assert(CitesInOrder(kReadPvCurrentAndPercentRangeReply, kUniversalSource),
+              "command 2 must cite the universal source in row order");
 constexpr TransactionRow kReadPvCurrentAndPercentRange[] = {{0, {}, kReadPvCurrentAndPercentRangeReply}};
 
 // Command 3
@@ -68,6 +158,8 @@
     Pv("DIGITAL_UNITS", Device(558, 44)),
     Pv("DIGITAL_VALUE", Device(559, 44)),
 };
+static_assert(CitesInOrder(kReadDynamicVariablesAndPvCurrentReply, kDeviceSource),
+              "command 3 must cite the device's description in row order");
 // The units and digital value also appear in the reply of command 1, but there they carry
 // universal positions, so the two commands cannot share one table.
 constexpr TransactionRow kReadDynamicVariablesAndPvCurrent[] = {{0, {}, kReadDynamicVariablesAndPvCurrentReply}};
@@ -113,6 +205,8 @@
     Pv("UPPER_SENSOR_LIMIT", Univ(929, 64)),   Pv("LOWER_SENSOR_LIMIT", Univ(929, 107)),
     Pv("MINIMUM_SPAN", Univ(930, 64)),
 };
+static_assert(CitesInOrder(kReadPvSensorInfoReply, kUniversalSource),
+              "command 14 must cite the universal source in row order");
 constexpr TransactionRow kReadPvSensorInfo[] = {{0, {}, kReadPvSensorInfoReply}};
 
 // Command 15
@@ -126,6 +220,8 @@
     Var("write_protect"),
     Var("private_label_distributor"),
 };
+static_assert(CitesInOrder(kReadPvOutputInfoReply, kUniversalSource),
+              "command 15 must cite the universal source in row order");
 // The first six rows carry a source position; the last two name their variables directly and have
 // none.
 constexpr TransactionRow kReadPvOutputInfo[] = {{0, {}, kReadPvOutputInfoReply}};
@@ -134,7 +230,7 @@
 constexpr DataItemRow kFinalAssemblyNumber[] = {Var("final_assembly_number")};
 constexpr TransactionRow kReadFinalAssemblyNumber[] = {{0, {}, kFinalAssemblyNumber}};
 
-// Commands 17 to 19 echo their request.
+// Commands 17 to 19 echo their request, as ShapesFit requires of every write.
 constexpr const ResponseCodeRow* kWriteCodes[] = {&kNoSpecificError, &kTooFewDataBytes, &kFieldDeviceSpecificError,
                                                   &kInWriteProtectMode, &kAccessRestricted};
 
@@ -146,7 +242,7 @@
 
 // Joins each command's name and number to its operation, transaction and code list. The rows
 // ascend by command number but leave gaps, so an index is not a command number: index 4 holds
-// command 6 and index 5 holds command 11.
+// command 6 and index 5 holds command 11. The checks behind the table cover the whole set.
 constexpr CommandRow kUniversalCommands[] = {
     {"read_unique_identifier", 0, Op::Read, ListOrder::BothListsFirst, kReadUniqueIdentifier,
      kReadUniqueIdentifierCodes},
@@ -167,6 +263,10 @@
     {"write_tag_descriptor_date", 18, Op::Write, ListOrder::BothListsFirst, kWriteTagDescriptorDate, kWriteCodes},
     {"write_final_assembly_number", 19, Op::Write, ListOrder::BothListsFirst, kWriteFinalAssemblyNumber, kWriteCodes},
 };
+static_assert(NumbersAscend(kUniversalCommands), "universal commands must ascend by number");
+static_assert(NamesAreDistinct(kUniversalCommands), "universal commands must have distinct names");
+static_assert(MasksFit(kUniversalCommands), "masks must split each shared byte without overlap or gap");
+static_assert(ShapesFit(kUniversalCommands), "name, request and reply must suit the operation of the command");
 
 }  // namespace
 
